When setting up ManagerNFSeOdbc fails partway, for example because CREATE DATABASE is refused after the role already exists, the role and any database created so far stay behind in the test cluster. The destructor, which normally removes them, does not run for an object whose constructor threw. A failed setup should remove the role and database it had created, as far as the cluster still allows, and should still report the error that stopped it. Otherwise failed runs pile up stray logins and databases. Successful setup and normal teardown must behave as they do today.

The constructor of ManagerNFSeOdbc changes state outside the process. It first drops any database and role with its own names, then creates the role, creates the database, and goes on to the table and the odbc.ini. The only code that takes the role and the database away afterwards is ~ManagerNFSeOdbc, which runs the same two DROP statements inside a try block.

That arrangement has a hole, and it comes from a C++ rule. The destructor of an object runs only if its constructor finished. When a constructor throws, the members already built are destroyed, but the body of ~ManagerNFSeOdbc is not entered. The members hold the names of the role and the database, not the server objects themselves, so destroying them removes nothing from the cluster. Each executa call after CREATE ROLE is therefore a point where an exception leaves something behind.

Take a concrete case where m_banco is edoc_manager_4242 and m_usuario is edoc_nfse_4242. CREATE ROLE succeeds, and then CREATE DATABASE is refused. PostgreSQL does this when another session is connected to the template database, which can happen when several test processes start together. Under the present lines the exception leaves the constructor and the role edoc_nfse_4242 stays in the cluster. With the cleanup in place, DROP DATABASE IF EXISTS finds no database and passes, DROP ROLE IF EXISTS removes edoc_nfse_4242, and the caller still receives the CREATE DATABASE error.

The second case is a failure after CREATE DATABASE has succeeded, for instance while the table is being created. Today both edoc_manager_4242 and edoc_nfse_4242 remain. Afterwards both are dropped, the database first. The order matters because the role may already hold rights on the table, and PostgreSQL refuses to drop a role in that state. The drops at the start of the constructor do not make up for this. They only clear the constructor's own names, and those names probably contain the process id, so a later process would not normally find the leftovers of an earlier one.

I want a small scope-bound object, Faxina, that drops the database and the role when it is destroyed, unless Mantem has been called on it. The constructor declares it just before CREATE ROLE and calls Mantem as its last statement. Any exception between those two points unwinds through Faxina, and the original exception carries on to the caller. This also covers steps that somebody adds between those two points later, with no extra handling for each one.

The obvious alternative is a try block around the rest of the constructor with a catch that drops and rethrows. It would work, but it indents the whole setup one level deeper and needs a second try inside the catch, so that a failing DROP does not replace the real error. A function-try-block is worse, because its handler may not touch m_banco or m_usuario: by then the members are already destroyed. Writing the odbc.ini before anything is created would only help with failures of that file, and would do nothing for a refused CREATE DATABASE.

The point where Faxina is declared needs some care. The initial drops must still report their failure, because going on with an old database in place would make the setup unreliable. They stay as plain calls that may throw, and Faxina comes after them. If they fail, nothing has been created yet, so nothing is owed. At the other end, Mantem comes after qputenv, when the object is complete and its own destructor takes over responsibility for the role and the database.

The cleanup must swallow its own errors. It can run during stack unwinding, where a second exception leaving a destructor would call std::terminate and hide the cause of the failed setup. If the server has gone away altogether, the DROP statements fail too and the leftovers remain. That is the same tolerance the present destructor has. Faxina also asks for AdminConnInfo inside its try block, as ~ManagerNFSeOdbc does today, so an exception from that call cannot escape either.

The two DROP statements would now be needed in a third place, so I put them in one function, apaga, which also holds the comment about their order. The constructor calls it directly and Faxina calls it inside its try. ~ManagerNFSeOdbc then only has to restore ODBCINI and declare a Faxina, which drops both when the destructor body ends. ODBCINI is still restored before the database goes, as now. The header comment should also say that a failed constructor cleans up. The tests that use Configuracao, Rps and Linha on a finished object see no difference.

A test should pin down that after a failed construction neither name appears in pg_database or pg_roles, and that the exception is the one from the failing step. One way to provoke this is probably to point TMPDIR at a directory that does not exist, so that the odbc.ini cannot be opened once the role and the database exist. A second check should construct the object normally, use it, and confirm that the database is still there until the object is destroyed. That would catch a missing Mantem call.

@@ -2,8 +2,9 @@
  * Sets up a PostgreSQL database with one table and a login, and makes it reachable through ODBC
  * for as long as the object lives. The constructor creates role, database and table with the
  * administrator's connection, writes an odbc.ini and points ODBCINI at it; the destructor undoes
- * this. Code under test logs in with what Configuracao returns, while Rps and Linha write and read
- * rows through Sql, past ODBC.
+ * this, and a constructor that throws drops the role and the database it had created. Code under
+ * test logs in with what Configuracao returns, while Rps and Linha write and read rows through Sql,
+ * past ODBC.
  */
 #include "edocs_nfse/ManagerNFSeOdbc.h"
 
@@ -47,6 +48,40 @@
     return {};
 }
 
+// The database goes before the role, because PostgreSQL refuses to drop a role that still holds
+// rights on a table.
+void apaga(const QString& admin, const QString& banco, const QString& usuario) {
+    executa(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco));
+    executa(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(usuario));
+}
+
+// Drops the database and the role at the end of its scope, unless Mantem was called before. The
+// constructor needs it because no destructor runs for an object whose constructor threw.
+class Faxina {
+public:
+    Faxina(const QString& banco, const QString& usuario)
+        : m_banco(banco)
+        , m_usuario(usuario) {}
+    ~Faxina() {
+        if (!m_ativa)
+            return;
+        // An exception leaving a destructor would end the program.
+        try {
+            apaga(testsupport::AdminConnInfo(), m_banco, m_usuario);
+        } catch (const std::exception&) {
+            // A leftover in the throw-away test cluster harms nothing.
+        }
+    }
+    Faxina(const Faxina&) = delete;
+    Faxina& operator=(const Faxina&) = delete;
+
+    void Mantem() { m_ativa = false; }
+
+private:
+    QString m_banco, m_usuario;
+    bool m_ativa = true;
+};
+
 // Doubles the quotes inside: D'Oeste becomes 'D''Oeste'.
 QString literal(const QString& texto) {
     QString t = texto;
@@ -65,10 +100,10 @@
     const QString admin = testsupport::AdminConnInfo();
     if (admin.isEmpty())
         throw std::runtime_error("no test cluster");
-    // The database goes before the role, because PostgreSQL refuses to drop a role that still
-    // holds rights on a table.
-    executa(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_banco));
-    executa(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_usuario));
+    // Clears what an earlier process with the same id may have left.
+    apaga(admin, m_banco, m_usuario);
+    // From here on an exception takes the role and the database away again.
+    Faxina faxina(m_banco, m_usuario);
     executa(admin, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(m_usuario, literal(m_senha)));
     executa(admin, QStringLiteral("CREATE DATABASE %1").arg(m_banco));
     // The replacement relies on the administrator's settings containing exactly "dbname=postgres".
@@ -93,6 +128,8 @@
     // unixODBC finds the data source through this variable, so the object must exist before the
     // code under test connects.
     qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+    // The object is complete, so its own destructor cleans up from now on.
+    faxina.Mantem();
 }
 
 ManagerNFSeOdbc::~ManagerNFSeOdbc() {
@@ -101,14 +138,8 @@
         qunsetenv("ODBCINI");
     else
         qputenv("ODBCINI", m_odbcIniAnterior);
-    // An exception leaving a destructor would end the program.
-    try {
-        const QString admin = testsupport::AdminConnInfo();
-        executa(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_banco));
-        executa(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_usuario));
-    } catch (const std::exception&) {
-        // A leftover in the throw-away test cluster harms nothing.
-    }
+    // Drops the database and the role as this body ends.
+    const Faxina faxina(m_banco, m_usuario);
 }
 
 edocs::ConfiguracaoChaveNFSe ManagerNFSeOdbc::Configuracao() const {
